Tidy up how analysis runs are started and stopped, without changing behaviour. Starting a watched run currently mixes three jobs in one function: building the progress event, reading the test-only pause from the environment, and entering the run. That makes the short real sequence hard to see. The event also spells out its own "value or null" conversion, although the core JSON header already offers one. The handling of cancels that arrive before their run takes more steps and nesting than it needs. Events, return values, the limit on remembered ids and the test pause must stay as they are.

The function that needs the most attention is `watch_analysis_run`. Once it has ruled out a missing id, it defines a lambda that assembles a JSON payload, constructs a `WorkProgress` from it, parses an environment variable when `QUARNEL_TEST_HOOKS` is on, and only then enters the run and returns. What the function is for is simple: make the progress object, enter it, hand both back. The payload format and the number parsing sit in the middle of that and hide it.

I want to give each of those two details its own function in an unnamed namespace. One takes the application handle and the run id and returns a `runtime::WorkProgress::Report`; the other takes a `WorkProgress&` and sets the item pause if the test variable is present. Free functions suit this because neither needs anything from `AnalysisRuns`, and private members would have to be declared in the header, which has no reason to change for a tidy-up of this kind.

The lifetime of the callback is the one thing that could go wrong in the move. The present lambda copies `context.app` and `*run_id`, because the callback outlives the call. The new function takes both by value and moves them into the lambda's captures, so the callback still owns its own handle and its own string. Taking the parameters by reference and capturing those references would compile and then dangle, so I keep the comment about the copies next to the function that depends on it.

In the payload, `total ? Json(*total) : Json(nullptr)` is exactly what `core::optional_json` does for a `std::optional`, and `core/json.h` is where `Json` itself comes from. Using it removes a small duplicate. For a run `r1` with 40 files done and no total yet, both forms give `runId` "r1", `checkedFiles` 40 and `totalFiles` null. With a total of 200, both give `totalFiles` 200. The keys are assigned in the same order as before, which matters because `Json` is an ordered object.

The test pause keeps its rules as well. With the variable set to "250", `std::from_chars` writes 250 and the pause is 250 microseconds. With "abc", nothing is parsed, `microseconds` stays 0 and the pause is set to zero. With the variable unset, `set_item_pause` is not called at all. In its own function the unset case becomes an early return, which saves a level of nesting. The function needs the same `#if` as its call, because otherwise a build without the hooks would contain an unused function and probably warn about it.

`enter` has a similar excess on a smaller scale. It searches `m_early_stops` for the id, compares the iterator with the end, erases through the iterator and then cancels the progress. The question is really whether the id was in the list, and the answer should also take it out. `std::erase` on a deque does both and returns the number of elements it removed, so a single condition is enough. The project already uses `std::expected`, so this C++20 function is available.

The two forms differ only if an id could be in the list twice: the iterator form removes the first match, while `std::erase` removes all of them. `cancel` adds an id only after checking that it is absent, so there is at most one match. If the list holds "a" and "b" and a run "a" is entered, both forms leave only "b" and cancel the run's progress. If "c" is entered, the count is 0, the list is untouched and the progress is not cancelled. All of this still happens under the same lock and before the progress is stored in `m_runs`.

In `cancel`, the block that remembers an early stop nests the trimming and the insertion inside a "not found" test, and then falls through to `return false`. I prefer to return false as soon as the id is found to be remembered already, and to let the trimming and the insertion follow at the function's own level. The size is still compared with `kept_early_stops` only when a new id is about to go in, so repeating a cancel for a remembered id never pushes out the oldest one. That order matters: trimming first would lose an entry for nothing once the list is full.

I considered a shared lookup helper for the two `std::find` calls on `m_early_stops`, but once `enter` uses `std::erase` only one search remains and there is nothing left to share. I also leave the last two statements of `watch_analysis_run` alone, since entering the run and returning the pair already read clearly.

Backup audits and comparisons both start their runs through `watch_analysis_run`, and its signature and result do not change for them. Useful tests would pin the behaviour that must survive: a cancel before the start gives an already cancelled run, a second run with the same id is then not cancelled, and repeating a cancel while the list is full drops no other id. A check of the event payload with and without a total would cover the JSON side.

@@ -15,6 +15,37 @@
 
 namespace quarnel::commands {
 
+namespace {
+
+// Reports a run's progress to the page as analysis_progress_event. The callback holds its own
+// copies of the app pointer and the id, as it outlives the call that starts the run.
+runtime::WorkProgress::Report progress_events(CommandApplicationHandle app, std::string run_id)
+{
+    return [app = std::move(app), id = std::move(run_id)](
+               std::uint64_t done, std::optional<std::uint64_t> total) {
+        Json payload = Json::object();
+        payload["runId"] = id;
+        payload["checkedFiles"] = done;
+        payload["totalFiles"] = core::optional_json(total);
+        app->emit(analysis_progress_event, payload);
+    };
+}
+
+#if QUARNEL_TEST_HOOKS
+// A test that stops a run midway paces it with a pause per file.
+void pace_for_test(runtime::WorkProgress& progress)
+{
+    auto pause = platform::env_value("QUARNEL_TEST_ANALYSIS_FILE_PAUSE_US");
+    if (!pause) return;
+    // Stays 0 when the text is not a number.
+    unsigned microseconds = 0;
+    std::from_chars(pause->data(), pause->data() + pause->size(), microseconds);
+    progress.set_item_pause(std::chrono::microseconds(microseconds));
+}
+#endif
+
+} // namespace
+
 AnalysisRuns::Entry::~Entry()
 {
     if (m_runs) m_runs->leave(m_id, m_progress);
@@ -25,11 +56,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The cancel overtook the start: the run is entered already cancelled, and the id is used up.
-    auto early = std::find(m_early_stops.begin(), m_early_stops.end(), id);
-    if (early != m_early_stops.end()) {
-        m_early_stops.erase(early);
-        progress->cancel();
-    }
+    if (std::erase(m_early_stops, id) > 0) progress->cancel();
     const runtime::WorkProgress* entered = progress.get();
     // Reusing an id replaces the earlier run, which can then no longer be cancelled by id.
     m_runs[id] = std::move(progress);
@@ -46,10 +73,9 @@
     }
     // Remembered once per id; when the list is full the oldest is dropped. The result is false
     // although a later run with this id will be stopped.
-    if (std::find(m_early_stops.begin(), m_early_stops.end(), id) == m_early_stops.end()) {
-        if (m_early_stops.size() == kept_early_stops) m_early_stops.pop_front();
-        m_early_stops.emplace_back(id);
-    }
+    if (std::find(m_early_stops.begin(), m_early_stops.end(), id) != m_early_stops.end()) return false;
+    if (m_early_stops.size() == kept_early_stops) m_early_stops.pop_front();
+    m_early_stops.emplace_back(id);
     return false;
 }
 
@@ -72,23 +98,9 @@
 {
     // Without an id the run is not entered and sends no progress events.
     if (!run_id) return {};
-    // Captures copies of the app pointer and the id, as the callback outlives this call.
-    auto report = [app = context.app, id = *run_id](std::uint64_t done, std::optional<std::uint64_t> total) {
-        Json payload = Json::object();
-        payload["runId"] = id;
-        payload["checkedFiles"] = done;
-        payload["totalFiles"] = total ? Json(*total) : Json(nullptr);
-        app->emit(analysis_progress_event, payload);
-    };
-    auto progress = std::make_shared<runtime::WorkProgress>(std::move(report));
+    auto progress = std::make_shared<runtime::WorkProgress>(progress_events(context.app, *run_id));
 #if QUARNEL_TEST_HOOKS
-    // A test that stops a run midway paces it with a pause per file.
-    if (auto pause = platform::env_value("QUARNEL_TEST_ANALYSIS_FILE_PAUSE_US")) {
-        // Stays 0 when the text is not a number.
-        unsigned microseconds = 0;
-        std::from_chars(pause->data(), pause->data() + pause->size(), microseconds);
-        progress->set_item_pause(std::chrono::microseconds(microseconds));
-    }
+    pace_for_test(*progress);
 #endif
     auto entry = context.services.analysis_runs().enter(*run_id, progress);
     return WatchedRun { std::move(progress), std::move(entry) };
